A card prepared while a run is playing joins the queue and plays in that run. If it is prepared once the last queued card has begun to leave, though, the backdrop is already fading out, and the added card plays over a bright screen. That breaks the look of the reward sequence.

Please support adding cards at that late moment. When the added card starts, the backdrop should darken again, without first jumping lighter if it is still partly dark. Each fired run should still fade in from clear. Runs prepared completely before Fire should look as they do today.

When a card in play is gone, the sequencer removes index 0 and, if the queue still holds something, calls Fire(0.0f) on the new first card. Nothing in that branch touches the backdrop. This is correct as long as every card was queued before the run started, because the light probably only comes back when the last queued card starts to leave. The only place that starts a forward fade is IncomeVIP::Fire, which runs once at the start of a run.

The gap appears when a card is prepared late. Suppose the coins card is the only one queued and has begun to leave, so tween_darken is running BACKWARD. A Prepare_Cores call at that moment adds the cores card behind it. When the coins card is gone, the queue is not empty, so the cores card is fired in the same run. The backdrop, however, carries on to clear and stays there. The queue already accepts the late card, and only the backdrop fails to follow it.

The direction of tween_darken already records what I need. Fire sets it to FORWARD, so if it reads BACKWARD when the next card is about to start, the light was sent back during this run. Checking it at that point needs no new member, which matters because the class declaration stays as it is. I considered reacting as soon as the card is appended, but cards are also appended before Fire, when the direction may still be BACKWARD from the previous run. That would darken the screen for a run that has not started.

Bringing the backdrop back takes the same three steps as in Fire: enable the image, set the direction to FORWARD and start the tween. Enabling matters because a finished fade out probably leaves the image disabled. I put these steps in a file-local helper that takes the image and the tween, so both places darken the screen in the same way. In the hand-over I call it before firing the next card, so the backdrop is already on its way when the card begins.

Restarting the tween alone is not enough when the fade out is still running. The update callback writes colorDarkenStd with its alpha multiplied by p, and a forward run starts again from p = 0. Take a backdrop with a standard alpha of 0.8 that has faded to p = 0.5, so it shows 0.4. A plain restart would drop it to 0 and then climb, which is visible as a flash. During a forward fade the callback will therefore keep the shown alpha whenever the computed one is lower. In this example the alpha holds at 0.4 until p passes 0.5 and then rises to 0.8.

That rule has a side effect to deal with. A backdrop that still carries a high alpha when a run starts, such as the full colour read in Init, would never appear to fade in. Fire will therefore write the colour with its alpha multiplied by 0 before it starts the fade. A normal run then goes from 0 to 0.8 over 0.2 seconds, as it does now, because each computed alpha is at least as high as the one before it.

With the default times, a card hides in 0.25 seconds and the fade takes 0.2, so the fade out has usually finished by the hand-over. Today the cores card in my example then plays at alpha 0; with the change, the alpha climbs from 0 to 0.8 as that card starts. With two or more cards added late, the first hand-over sets the direction back to FORWARD, so the following one leaves the backdrop alone unless the light has been sent back again. Finish still runs only once the queue is empty, so the completion callback waits for the added cards.

A test should prepare one card, fire, wait until it is leaving, prepare a card of another kind, and check that the backdrop is enabled and reaches its full alpha while the second card plays. A second case should shorten time_hideDown so that the hand-over falls inside the fade out, and check that the alpha does not drop after it. A third should run two batches in a row and check that each starts from clear. The comment at the top of the file should also say that cards may join a running batch without another Fire.

@@ -3,7 +3,9 @@
  * block. A run starts with PREPARE_1, which clears the last one, then the Prepare_ calls fill
  * cards and queue them, and Fire starts the first. The card at index 0 is the one in play:
  * OnCardGone removes it and fires the next, and Finish lifts the block and reports completion once
- * the queue is empty. Init must come before all of this.
+ * the queue is empty. A card prepared during a run joins the end of the queue and plays in that
+ * run without another Fire; if the backdrop is already on its way out, it comes back for the card.
+ * Init must come before all of this.
  */
 #include "game/services/IncomeVIP.h"
 
@@ -17,6 +19,18 @@
 #include "game/services/IncomeVIP_skin.h"
 
 namespace game {
+
+namespace {
+
+// Brings the dark on, at the start of a run or again for a card that joined a run late. The image
+// is enabled here because the end of a fade out switches it off.
+void RaiseBackdrop(engine::Image* darken, TweenValue& fade) {
+    if (darken) darken->SetEnabled(true);
+    fade.direction = Tween::Direction::FORWARD;
+    fade.Start();
+}
+
+}  // namespace
 
 void IncomeVIP::OnDestroy() {
     // Clears the pointer only if it still names this object, so a newer instance that has taken
@@ -32,7 +46,14 @@
     // multiplies from it.
     if (engine::Image* darken = img_darken.Get()) colorDarkenStd = darken->color;
     tween_darken = TweenValue(0.2f, [this](float p) {
-        if (engine::Image* darken = img_darken.Get()) darken->color = Tween::GetColorWithAlphaMultiplied(colorDarkenStd, p);
+        engine::Image* darken = img_darken.Get();
+        if (!darken) return;
+        const engine::Color shown = darken->color;
+        engine::Color faded = Tween::GetColorWithAlphaMultiplied(colorDarkenStd, p);
+        // A fade in that interrupts a fade out starts again at p = 0. It holds the alpha already
+        // shown until it has caught up, so the screen does not flash.
+        if (tween_darken.direction == Tween::Direction::FORWARD && faded.a < shown.a) faded.a = shown.a;
+        darken->color = faded;
     });
     tween_darken.unscaledDeltaTime = true;
     tween_darken.onComplete = [this] {
@@ -121,9 +142,11 @@
     if (shuffle) incomesToShow.Shuffle();
     // Only the first card gets startDelay; OnCardGone fires the later ones with no delay.
     incomesToShow[0]->Fire(startDelay);
-    if (engine::Image* darken = img_darken.Get()) darken->SetEnabled(true);
-    tween_darken.direction = Tween::Direction::FORWARD;
-    tween_darken.Start();
+    // A run always fades in from clear, whatever alpha the backdrop was left with. Without this
+    // the fade in would hold on to that alpha.
+    engine::Image* darken = img_darken.Get();
+    if (darken) darken->color = Tween::GetColorWithAlphaMultiplied(colorDarkenStd, 0.0f);
+    RaiseBackdrop(darken, tween_darken);
     return true;
 }
 
@@ -141,6 +164,9 @@
     if (incomesToShow.IsEmpty() || incomesToShow[0] != &card) return;
     incomesToShow.RemoveAt(0, true);
     if (!incomesToShow.IsEmpty()) {
+        // Fire sets the direction to FORWARD, so BACKWARD here means that the light was already
+        // coming back when this card was queued. The card needs the dark again.
+        if (tween_darken.direction == Tween::Direction::BACKWARD) RaiseBackdrop(img_darken.Get(), tween_darken);
         incomesToShow[0]->Fire(0.0f);
         return;
     }
